The media library is put into the scene only once, when the media start. A scene that the source first supplies after that moment, or one that replaces the earlier scene, has no library, so its sounds and videos play nothing for the rest of the run. The media also start with sound on even if the scene's sound switch is already off.

Such a scene should get the media on a following frame, without disturbing a library that somebody else has installed there. Whenever the media are installed in a scene, they should also take over its sound switch.

Start builds the media system and the library adapter, asks scene_ for the scene once, and if it gets one, copies its media services, sets the library and installs the set again. Stop does the reverse with a null library. Between those two moments nothing looks at the scene: Step renders headless sound and calls media_->Update(), and that is all. The installation therefore depends entirely on what scene_ returns at the instant Start runs.

That is fragile, because the source is a function precisely so that its answer can change. The present comment in Start admits that when the source returns null, the media run but are not installed in any scene. Nothing corrects this later. A scene component that asks for the library then finds the null default of TMediaServices, which means that nothing plays. The user hears silence, and no error says why.

A concrete case: scene_ returns null during Start and returns a real TNovaBaseList from the third frame on. Under the present lines, Services().media.library of that scene is null on the third frame and on every later one. Under the new lines, Step on the third frame sees a scene whose library is null and installs library_.get() before it calls media_->Update(). If the source already returns the scene during Start, the library is installed there at once, as it is now.

The second gap concerns the sound switch. The scene keeps its own flag, SoundOn(), while each TMediaManager starts with Active() true. The media_sound_on hook forwards a change only if media_ exists, so a switch that is turned off before Start never reaches the managers. With a scene whose SoundOn() is false when Start runs, the sound managers are active today although the scene says they should be silent. With the new lines they are inactive as soon as Start returns.

Both gaps have the same cause: installing the media in a scene is treated as part of starting up, not as something that belongs to the scene. I therefore make it one operation, AttachToScene, which sets the library and aligns the managers with the scene's switch. Start uses it for the scene it finds, and Step uses it for a scene that turns up later. Setting the library moves into SetSceneLibrary, which Stop shares with a null argument, so the copy-and-reinstall sequence is written once.

The obvious alternative is the scene_created member of TPlayerHooks, which fires when a scene is made. It is a single std::function that other subsystems use too, probably by plain assignment, so whoever binds last could silently replace my handler. It would also say nothing about what scene_ returns, and scene_ is what this class has agreed to follow. Asking the source once per frame costs one call and one pointer comparison, and it does not depend on the order in which subsystems are attached.

Step has to decide whether a scene still needs the media. Remembering the last scene pointer would need a new member in the header, and it would be wrong as well: a new scene can be allocated at the address of the one just destroyed and would look unchanged. Testing the library in the scene's own services avoids both problems. A newly made scene has a null library, whatever its address is, so the state I need is already kept in the right place.

The test in Step is for a null library, not for a library different from ours. If some other code has put its own IMediaLibrary into the scene after Start, that library stays, as it does today, and Step does not fight over it every frame. Start still installs ours unconditionally, and Stop still clears whatever library the scene has, so those two moments give the same library as before. There is a useful side effect: if somebody reinstalls the media services as a whole and leaves the library null, the next Step fills it in again.

The copy of the services matters in the new case too. TMediaServices also holds the film loader, and a late scene may already have received one from elsewhere. SetSceneLibrary copies the current set, changes only the library and installs the result, so the films survive in a scene attached by Step just as they do in one attached by Start.

For the switch I do not call SetSoundOn blindly. According to TMediaManager, switching on records activity and then resumes, so a redundant SetSoundOn(true) could resume managers that are only suspended because the player lost the focus. SoundSwitchIs first compares Active() of the Windows-Media, Ogg, CD-audio and MIDI managers with the scene's flag, and the call is made only if one of them differs. Video is left out because the scene's switch does not cover it. A manager that was not plugged in is null and counts as agreeing.

The switch is read only at the moment of attaching, not on every frame. Later changes keep arriving through media_sound_on, as they do now. Comparing on every frame would make the scene's flag override a direct call of the hook, which would change what callers of the hook get today. When a new scene with sound on replaces one with sound off, the managers are inactive, SoundSwitchIs(media, true) is false, and they are switched on again.

The order inside Step needs some thought. Headless rendering comes first and covers the time up to the game clock, which had already passed when the scene was noticed, so I leave it where it is and attach after it. Attaching before media_->Update() means that the update already works with the right switch. A scene that is made later in a frame than Step receives the library on the next frame, which is why I promise a following frame and not the same instant.

After Stop, media_ is null, and Step returns before it looks at the scene, so it cannot put a library back once Stop has taken it out. Headless rendering still runs in that case, because it stands before the check, exactly as at present. Before Start the same return applies, so library_ is never dereferenced while it is empty: Start creates it directly after media_ and before anything can call Step.

A test should drive the headless binding with a source that first returns null, run the start-up steps and one media_step, then let the source return a scene and check that its library becomes non-null on the next media_step. Further cases are a replacement scene, a scene that already has a foreign library and must keep it, a film loader that must survive, and a scene with SoundOn() false before Start, after which the Ogg manager's Active() should be false. A last case calls media_step after "MediaFinal" and expects the library to remain null.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/run_state.h"
 #include "platform/audio_output.h"
 #include "platform/clock.h"
+#include "scene/kinds/media_services.h"
 #include "scene/nova_base_list.h"
 #include "shell/form_view.h"
 #include "shell/ini_file.h"
@@ -41,6 +44,45 @@
   return (folder.is_absolute() ? folder : base / folder).string();
 }
 
+// The managers the scene's sound switch turns off and on; video is not among them.
+constexpr TMediaKind kSwitchedKinds[] = {TMediaKind::WindowsMedia, TMediaKind::Ogg,
+                                         TMediaKind::CdAudio, TMediaKind::Midi};
+
+// The scene of this moment: null without a source, and while the source has none to give.
+TNovaBaseList* CurrentScene(const std::function<TNovaBaseList*()>& source) {
+  return source ? source() : nullptr;
+}
+
+// Makes `library` (null: none) the scene's media library. The scene's media services are copied,
+// only the library changes, and the whole set is installed back, so the other services stay as
+// they were.
+void SetSceneLibrary(TNovaBaseList& scene, IMediaLibrary* library) {
+  TMediaServices services = scene.Services().media;
+  services.library = library;
+  scene.SetMediaServices(std::move(services));
+}
+
+// True when the sound managers already stand as a switch at `on` would leave them.
+bool SoundSwitchIs(const TMediaSystem& media, bool on) {
+  for (const TMediaKind kind : kSwitchedKinds) {
+    // A manager that was not plugged in is null and has nothing to switch.
+    const TMediaManager* manager = media.Manager(kind);
+    if (manager && manager->Active() != on)
+      return false;
+  }
+  return true;
+}
+
+// Installs the media in the scene: its components play from `library`, and the sound managers
+// take over its sound switch.
+void AttachToScene(TNovaBaseList& scene, IMediaLibrary& library, TMediaSystem& media) {
+  SetSceneLibrary(scene, &library);
+  // Switching on also resumes, so managers that already agree are left alone: they may be
+  // suspended because the player is inactive.
+  if (!SoundSwitchIs(media, scene.SoundOn()))
+    media.SetSoundOn(scene.SoundOn());
+}
+
 } // namespace
 
 TMediaBinding::TMediaBinding(TFormView& form, TPlayerHooks& hooks, TMediaBindingOptions options)
@@ -57,6 +99,8 @@
     if (media_)
       media_->Resume();
   };
+  // The scene keeps its switch too, so one thrown before Start is not lost: the media read it
+  // there when they are installed in the scene.
   hooks_.media_sound_on = [this](bool on) {
     if (media_)
       media_->SetSoundOn(on);
@@ -95,14 +139,9 @@
                                           options_.plugins);
   library_ = std::make_unique<TMediaLibraryAdapter>(*media_);
   // Without a scene source, or when it returns null, the media run but are not installed in any
-  // scene.
-  if (TNovaBaseList* scene = scene_ ? scene_() : nullptr) {
-    // The scene's media services are copied, only the library changes, and the whole set is
-    // installed back, so the other services stay as they were.
-    TMediaServices services = scene->Services().media;
-    services.library = library_.get();
-    scene->SetMediaServices(std::move(services));
-  }
+  // scene yet; Step installs them once the source gives one.
+  if (TNovaBaseList* scene = CurrentScene(scene_))
+    AttachToScene(*scene, *library_, *media_);
 }
 
 void TMediaBinding::Stop() {
@@ -112,11 +151,8 @@
     return;
   // The library is removed from the scene before the media system is destroyed, so the scene holds
   // no pointer to freed media.
-  if (TNovaBaseList* scene = scene_ ? scene_() : nullptr) {
-    TMediaServices services = scene->Services().media;
-    services.library = nullptr;
-    scene->SetMediaServices(std::move(services));
-  }
+  if (TNovaBaseList* scene = CurrentScene(scene_))
+    SetSceneLibrary(*scene, nullptr);
   media_.reset();
   library_.reset();
 }
@@ -126,8 +162,15 @@
   if (headless_)
     headless_->RenderUntil(static_cast<uint64_t>(std::max<int64_t>(RunState().GameClock, 0)) *
                            kAudioOutputRate / 1000);
-  if (media_)
-    media_->Update();
+  if (!media_)
+    return;
+  // The scene may have been made, or replaced by another, since the last frame. A new one has no
+  // library, whatever its address, so the library is what tells; one that somebody else
+  // installed stays.
+  TNovaBaseList* scene = CurrentScene(scene_);
+  if (scene && !scene->Services().media.library)
+    AttachToScene(*scene, *library_, *media_);
+  media_->Update();
 }
 
 } // namespace nova
